Three of the material tests, the ones for friction on a slope, for elasticity and for pairs that do not collide or are rejected, build a new world for each row of their case table and simulate the full time again. Almost all their work is stepping the engine, and it grows with every row. The watched-body test also keeps simulating after the hit it waits for has happened. Please cut this stepping so that the suite stays quick to run. Each existing check must stay, with its limits, simulated durations and failure labels unchanged.

The expensive operation in these tests is the engine step. Everything else is a handful of calls per test: a few bodies are made, a pair setting is written and a matrix is read back. So the number of calls to Update, directly or through Simulate, is what I want to bring down.

Today the friction, elasticity and pass-through tests loop over their case tables and construct a Scene inside the loop. Each row therefore gets its own world, its own floor and its own full run. The friction test has two rows of 2 s, which at 1/60 s per frame is 240 steps. The elasticity test has two rows of 180 frames, which is 360 steps. The pass-through test has four rows of 2 s, which is 480 steps. Together that is 1080 steps, and each further row adds another whole run.

The rows do not need separate worlds. What distinguishes them is a setting of a material pair: friction, elasticity, the collidable flag or the collision event. SetFriction, SetElasticity, SetCollidable and SetCollisionEvent all take the id of the other group, so one floor group can hold a different setting against each of several body groups. The only reason for a world per row is that Scene offers a single body group, the one behind Other().

So I give Scene a way to create further body groups, NewBodyGroup, which keeps the material alive in the Scene and returns its id. Each table test then builds one Scene and one floor, and for each row it takes a new group, sets the pair and places one body in that group. Box and Ball still assign bodyGroup, so the test calls SetMaterialGroupID once more before any step runs. This leaves both helpers as they are for the tests that need a single group.

With that, the friction test takes 120 steps, the elasticity test 180 and the pass-through test 120, so 420 in place of 1080. A shared step has more bodies in it and costs somewhat more than a step with one body, so the saving in time is smaller than the step count suggests. The fixed part of each step is still paid once instead of once per row, and so is the construction of the world and the floor.

The alternative I considered is to keep one world per row and stop as soon as the outcome is known. That works for a box that falls through, because it is below -2 after about 0.8 s. It does not work for a box that must hold on the slope, and for the bounce it would weaken the test: maxBounce applies to the highest point over all 180 frames, and stopping at the first peak would leave the later bounces unchecked. Sharing the world keeps every frame that is examined today.

Sharing is only sound if the bodies cannot influence each other, so the placement matters. The floor is 40 by 40 and static. On the slope I separate the two boxes along z, at 0 and 5, because the slope descends in the x-y plane and both boxes therefore move along parallel lines. The balls go at x = 0 and x = 5 and have a radius of 0.5. The four boxes of the pass-through test go at x = -9, -3, 3 and 9, each 1 wide, and they only move vertically. In every case a body's only possible contact is the floor.

The friction table shows that the results should carry over. The row with 0.9 keeps its exact starting pose, about (-0.342, 0.940, 0), and must still be within 0.05 of it after 2 s. The row with 0.05 now starts at about (-0.342, 0.940, 5). The distance moved is computed from _41 and _42 only, so the z offset does not enter it, and the expected slide of some 5.8 units still clears the limit of 1.

For the elasticity test, lowest and bounce become arrays with one entry per ball. This matters because the rule that a height counts as a bounce only after the ball has been near the floor is a rule about one ball. Both balls still start at 3.5 and fall 3. The ball with elasticity 0 must stay within 0.05 afterwards, while the ball with 0.8 must reach between 0.6 and 2.5. A single shared lowest would happen to work while they land together, but it would be wrong as soon as they did not.

In the pass-through test each row needs its own CountingEvent, since the counts of begins, processes and ends are compared per row. For the RejectBegin row, for instance, acceptBegin is 0, the box is expected below -2 and processes must be 0. With one event for all rows, the processes of the Collide row would break that check. Four events, each attached to its own pair, keep the counts separate. I declare them after the Scene and before the bodies, so the bodies still go first, then the events, then the world.

The watched-body test is a different case. After the hanging box is steered down, the test simulates 2 s and then expects GetHit to be true. Nothing after the hit is examined, so here stopping early loses nothing. I step frame by frame for at most 120 frames and leave the loop once GetHit is true. If the hit is set at the end of the full 2 s, the loop either sees it earlier or reaches that same frame, so the check passes wherever it passes today. A missing hit still runs to the limit and fails. The following check, that watching another body clears the hit, still has a hit to clear.

There is a small cost in isolation. If a step throws in one of the shared worlds, the remaining rows of that table are not reported, although today an exception leaves the test as well, before the later rows have run. Ordinary failures are still told apart, because every expectation keeps its label: the static friction, the elasticity or the way. I accept that.

There is also a small gain in what the tests pin down. With separate worlds, a setting that wrongly applied to every pair of the floor group could go unnoticed, because each world has one relevant pair. In a shared world the row with friction 0.9 and the row with 0.05 have to hold at the same time against the same floor, and so do the collidable and the non-collidable pair. No new expectation is needed for that.

No limits change and no production code is involved. The comment above Scene speaks of two groups, so it has to mention the further ones. The vector header is needed for the list that owns them. That list is declared after the world, so it is destroyed before it, like the two existing materials.

@@ -12,12 +12,14 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace testphysics;
 
 namespace {
 
-// Two groups, a floor of the first and bodies of the second.
+// Two groups, a floor of the first and bodies of the second. A test with several cases takes a
+// further group for each, so that one world, stepped once, serves them all.
 struct Scene {
     Scene()
     {
@@ -25,6 +27,12 @@
         bodyGroup = world.CreateMaterial();
     }
     int Other() const { return bodyGroup->GetGroupID(); }
+    // The id of a new group, whose pair with the floor can be set apart from every other pair.
+    int NewBodyGroup()
+    {
+        caseGroups.push_back(world.CreateMaterial());
+        return caseGroups.back()->GetGroupID();
+    }
     // The pose is that of the centre and the slab is 1 thick, so At(0, -0.5f, 0) puts the top at y
     // = 0. Mass 0 keeps it static.
     std::unique_ptr<TPXBody> FloorAt(const D3DXMATRIX& pose)
@@ -63,6 +71,7 @@
     TPXWorld world;
     TQVXBodyEvent gravity;
     std::unique_ptr<TPXMaterial> floorGroup, bodyGroup;
+    std::vector<std::unique_ptr<TPXMaterial>> caseGroups;
 };
 
 float Height(const TPXBody& body)
@@ -128,16 +137,26 @@
     struct Case {
         float staticFriction, kineticFriction;
         bool slides;
-    } cases[] = {{0.9f, 0.7f, false}, {0.05f, 0.05f, true}};
-    for (const Case& c : cases) {
-        Scene s;
-        s.floorGroup->SetFriction(s.Other(), c.staticFriction, c.kineticFriction);
-        auto floor = s.FloorAt(TurnedZ(angle, 0, 0, 0));
+        float z;
+    } cases[] = {{0.9f, 0.7f, false, 0}, {0.05f, 0.05f, true, 5}};
+    // Both boxes share one slope. They lie apart along z, across the way down, so they move on
+    // parallel lines and cannot meet.
+    Scene s;
+    auto floor = s.FloorAt(TurnedZ(angle, 0, 0, 0));
+    std::unique_ptr<TPXBody> boxes[2];
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        const int group = s.NewBodyGroup();
+        s.floorGroup->SetFriction(group, c.staticFriction, c.kineticFriction);
         // On the slope: one unit along its normal (half the floor and half the box).
-        auto box = s.Box(TurnedZ(angle, -std::sin(angle), std::cos(angle), 0));
-        Simulate(s.world, 2.0f);
+        boxes[i] = s.Box(TurnedZ(angle, -std::sin(angle), std::cos(angle), c.z));
+        boxes[i]->SetMaterialGroupID(group);
+    }
+    Simulate(s.world, 2.0f);
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
         D3DXMATRIX m;
-        box->GetMatrix(m);
+        boxes[i]->GetMatrix(m);
         // The distance from the starting point (-sin, cos), which is why the sine is added and the
         // cosine subtracted.
         float moved = std::hypot(m._41 + std::sin(angle), m._42 - std::cos(angle));
@@ -156,24 +175,33 @@
     struct Case {
         float elasticity;
         float minBounce, maxBounce;
-    } cases[] = {{0.0f, 0.0f, 0.05f}, {0.8f, 0.6f, 2.5f}};
-    for (const Case& c : cases) {
-        Scene s;
-        s.floorGroup->SetElasticity(s.Other(), c.elasticity);
-        auto floor = s.FloorAt(At(0, -0.5f, 0));
-        auto ball = s.Ball(At(0, 3.5f, 0)); // falls 3 before it touches
-        float lowest = 10, bounce = 0;
-        for (int frame = 0; frame < 180; ++frame) {
-            s.world.Update(1.0f / 60.0f);
-            float y = Height(*ball) - 0.5f;
-            lowest = std::min(lowest, y);
-            // Heights count as a bounce only after the ball has been near the floor. Without this
-            // the starting height of 3 would be taken for the bounce.
-            if (lowest < 0.05f)
-                bounce = std::max(bounce, y);
+        float x;
+    } cases[] = {{0.0f, 0.0f, 0.05f, 0}, {0.8f, 0.6f, 2.5f, 5}};
+    // Both balls fall in one world, far enough apart never to touch each other.
+    Scene s;
+    auto floor = s.FloorAt(At(0, -0.5f, 0));
+    std::unique_ptr<TPXBody> balls[2];
+    for (int i = 0; i < 2; ++i) {
+        const int group = s.NewBodyGroup();
+        s.floorGroup->SetElasticity(group, cases[i].elasticity);
+        balls[i] = s.Ball(At(cases[i].x, 3.5f, 0)); // falls 3 before it touches
+        balls[i]->SetMaterialGroupID(group);
+    }
+    float lowest[2] = {10, 10}, bounce[2] = {0, 0};
+    for (int frame = 0; frame < 180; ++frame) {
+        s.world.Update(1.0f / 60.0f);
+        for (int i = 0; i < 2; ++i) {
+            float y = Height(*balls[i]) - 0.5f;
+            lowest[i] = std::min(lowest[i], y);
+            // Heights count as a bounce only after this ball has been near the floor. Without
+            // this the starting height of 3 would be taken for the bounce.
+            if (lowest[i] < 0.05f)
+                bounce[i] = std::max(bounce[i], y);
         }
-        EXPECT_GE(bounce, c.minBounce) << c.elasticity;
-        EXPECT_LE(bounce, c.maxBounce) << c.elasticity;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(bounce[i], cases[i].minBounce) << cases[i].elasticity;
+        EXPECT_LE(bounce[i], cases[i].maxBounce) << cases[i].elasticity;
     }
 }
 
@@ -203,17 +231,32 @@
     struct Case {
         Way way;
         bool fallsThrough;
-    } cases[] = {{Collide, false}, {NotCollidable, true}, {RejectBegin, true}, {RejectProcess, true}};
-    for (const Case& c : cases) {
-        Scene s;
-        CountingEvent event;
-        event.acceptBegin = c.way == RejectBegin ? 0 : 1;
-        event.acceptProcess = c.way == RejectProcess ? 0 : 1;
-        s.floorGroup->SetCollidable(s.Other(), c.way != NotCollidable);
-        s.floorGroup->SetCollisionEvent(s.Other(), &event);
-        auto floor = s.FloorAt(At(0, -0.5f, 0));
-        auto box = s.Box(At(0, 1, 0));
-        Simulate(s.world, 2.0f);
+        float x;
+    } cases[] = {{Collide, false, -9},
+                 {NotCollidable, true, -3},
+                 {RejectBegin, true, 3},
+                 {RejectProcess, true, 9}};
+    // The boxes fall side by side onto one floor. Each has its own pair and its own event, so the
+    // counts of one case hold nothing of the others.
+    Scene s;
+    CountingEvent events[4];
+    auto floor = s.FloorAt(At(0, -0.5f, 0));
+    std::unique_ptr<TPXBody> boxes[4];
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const int group = s.NewBodyGroup();
+        events[i].acceptBegin = c.way == RejectBegin ? 0 : 1;
+        events[i].acceptProcess = c.way == RejectProcess ? 0 : 1;
+        s.floorGroup->SetCollidable(group, c.way != NotCollidable);
+        s.floorGroup->SetCollisionEvent(group, &events[i]);
+        boxes[i] = s.Box(At(c.x, 1, 0));
+        boxes[i]->SetMaterialGroupID(group);
+    }
+    Simulate(s.world, 2.0f);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const CountingEvent& event = events[i];
+        const auto& box = boxes[i];
         // A box that is held rests at 0.5, while one that falls freely for 2 s drops about 19.6,
         // so -2 separates the two clearly.
         EXPECT_EQ(Height(*box) < -2.0f, c.fallsThrough) << c.way;
@@ -311,7 +354,9 @@
     hold.SetTarget(At(0, 1.2f, 0));
     // The lander's top is at 1, so a box on it would rest at 1.5. A target at 1.2 therefore
     // presses the two together.
-    Simulate(s.world, 2.0f);
+    // The first hit settles the check, so the stepping ends there; 2 s is only the limit.
+    for (int frame = 0; frame < 120 && !event.GetHit(); ++frame)
+        s.world.Update(1.0f / 60.0f);
     EXPECT_TRUE(event.GetHit());
     // Choosing another body clears the hit; no step runs in between.
     event.WatchBody(lander.get());
